matMipTexture builds correct smaller levels only for 8-bit indices and 16-bit 5-6-5 pixels. When bytesPerPixel is 3 or 4, it accepts the value, but the further levels come out with one meaningless byte per pixel. Material files with 24-bit or 32-bit textures therefore cannot be generated with mip levels. We want matMipTexture to support pixels of 3 and 4 bytes that hold one 8-bit channel per byte, averaging each channel with the same rounding as today and keeping the pixel size on every level. Output for 1 and 2 bytes per pixel must stay the same, byte for byte.

matMipTexture takes bytesPerPixel as a plain int and uses it in the offset calculation, so its interface looks as if it handles any pixel size. The helpers below it do not. pixelAt reads one byte and adds a second one only when bytes is 2. mean4 has a branch for 1 byte and treats everything else as 5-6-5. The loop that stores the result writes one byte, plus a second one only when bytesPerPixel is 2. For 3 or 4 bytes per pixel, all three steps go wrong without any sign of it.

A 2 x 2 texture with 4 bytes per pixel shows the effect. Let the top two pixels hold the bytes 255, 0, 0, 255 and the bottom two hold 0, 0, 255, 255. Today pixelAt returns 255, 255, 0 and 0, because it sees only the first byte of each pixel. mean4 then splits those values as 5-6-5: the green sum is 14 and gives 4, and the blue sum is 62 and gives 16. The result is 4 << 5 | 16, which is 144, and level 1 is that single byte. It should be four bytes long, and 144 is not the mean of any channel.

The damage grows with more levels. Level 2 is computed from level 1 with offsets that assume the full pixel size, but level 1 holds only one byte per pixel. So the missing support cannot be repaired in mean4 alone. Reading, averaging and writing all have to agree on the pixel size.

I make the reading and the writing symmetrical. pixelAt collects as many bytes as the pixel has, low byte first, into its uint32_t, and a small counterpart, appendPixel, writes the same number of bytes back in the same order. For 1 and 2 bytes this is exactly what the present code does. Four bytes fill the uint32_t completely, so 4 is the natural upper limit, and I state the accepted values in the comment above matMipTexture.

For the averaging, I could add a third branch to mean4 with its own sums for each channel. That would repeat the rounding rule once more, and the present code already has it in two forms. Every case is really the same operation on a different group of bits: extract a channel by shift and mask, add four values and 2, divide by 4, and put the result back in place. I move that into meanChannel. mean4 then only says where the channels lie: shifts 11, 5 and 0 for 5-6-5, and one channel per byte for the other sizes. An 8-bit index is simply the case with a single byte.

With these helpers the example gives the right answer. Byte 0 is (255 + 255 + 0 + 0 + 2) / 4 = 128, byte 1 is 0, byte 2 is 128, and byte 3 is (1020 + 2) / 4 = 255. Level 1 holds 128, 0, 128, 255, which is one pixel of 4 bytes. Because each byte is averaged separately, the function does not need to know whether red or blue comes first. A fourth byte holding alpha is averaged like the rest, without weighting the colours by it. That keeps the expected values easy to work out by hand, which matters for generated test data.

The existing formats must not shift by even one step, since the tests and the sample data use them. For 8-bit indices, the level "wxyz" still gives (119 + 120 + 121 + 122 + 2) / 4 = 121, the letter y. For 5-6-5, two pixels of 0xFFFF and two of 0 give channel means of 16, 32 and 16, which is 0x8410 under both the present and the new code. The added mask of 31 on the top channel changes nothing, because a 16-bit value shifted right by 11 cannot exceed 31.

The signature of matMipTexture already fits, so callers compile as they do now. The size rules stay too: sides halve rounding down, an odd last column is not read, and a side that reaches 0 gives an empty level. Those rules do not depend on the pixel size.

One thing remains with the caller. A texture's header in the material file has no field for the pixel size; only the colour-format words describe it, and MatFile sets them to the 8-bit format by default. matBytes writes mat.format as it stands, so someone who builds a 24-bit or 32-bit material must fill in matching words. I do not derive them inside matBytes, because MatTexture does not record the pixel size and the tests deliberately write inconsistent files. A comment at that line is enough.

A test should pin down the 4-byte example above, including the length of level 1, and a similar case with 3 bytes per pixel. A 4 x 4 texture with three levels is also worth checking, because its last level is right only if the level before it was written at full pixel size: with 4 bytes per pixel, the lengths should be 64, 16 and 4. A 5-6-5 case with the 0x8410 result would guard the shared averaging code.

@@ -1,6 +1,7 @@
 /*
  * Builds material files in memory. matSolidCel, matTextureCel and matMipTexture make the parts,
- * and matBytes writes them in the order header, cels, textures, palette.
+ * and matBytes writes them in the order header, cels, textures, palette. matMipTexture takes
+ * 8-bit indices, 16-bit 5-6-5 pixels, and 24-bit or 32-bit pixels with one channel per byte.
  */
 #include "dgMat.h"
 
@@ -17,6 +18,8 @@
     b.u32(mat.celCountOverride >= 0 ? (uint32_t)mat.celCountOverride : (uint32_t)mat.cels.size());
     b.u32(mat.textureCountOverride >= 0 ? (uint32_t)mat.textureCountOverride
                                         : (uint32_t)mat.textures.size());
+    // Only these words tell the pixel size, as the textures do not store it. With 3 or 4 bytes per
+    // pixel the caller must therefore set a format that matches.
     for (int32_t w : mat.format) b.i32(w);
     for (const MatCel& c : mat.cels) {
         b.u32(c.flags).u32(c.color);
@@ -41,28 +44,40 @@
 
 namespace {
 
+// Reads one pixel of 1 to 4 bytes, low byte first.
 uint32_t pixelAt(const std::string& px, size_t offset, int bytes) {
-    uint32_t v = (uint8_t)px[offset];
-    if (bytes == 2) v |= (uint32_t)(uint8_t)px[offset + 1] << 8;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= (uint32_t)(uint8_t)px[offset + i] << (8 * i);
     return v;
 }
 
-// The mean of four pixels: of the bytes for indices, of each channel for
-// 5-6-5 pixels.
+// Appends one pixel in the byte order that pixelAt reads.
+void appendPixel(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((char)(v >> (8 * i)));
+}
+
+// The mean of one channel over four pixels, returned in the channel's own bits. mask is the
+// largest value the channel can hold.
+uint32_t meanChannel(const uint32_t p[4], int shift, uint32_t mask) {
+    // Starting the sum at 2 rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2.
+    uint32_t sum = 2;
+    for (int i = 0; i < 4; ++i) sum += (p[i] >> shift) & mask;
+    return (sum / 4) << shift;
+}
+
+// The mean of four pixels: of each channel for 5-6-5 pixels, and of each byte for the other
+// sizes. An index is a single byte, and pixels of 3 or 4 bytes hold one channel in each.
 uint32_t mean4(const uint32_t p[4], int bytes) {
-    // Adding 2 before the division rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2.
-    if (bytes == 1) return (p[0] + p[1] + p[2] + p[3] + 2) / 4;
-    uint32_t r = 0, g = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        r += p[i] >> 11;
-        g += (p[i] >> 5) & 63;
-        b += p[i] & 31;
-    }
-    return ((r + 2) / 4) << 11 | ((g + 2) / 4) << 5 | (b + 2) / 4;
+    if (bytes == 2) return meanChannel(p, 11, 31) | meanChannel(p, 5, 63) | meanChannel(p, 0, 31);
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= meanChannel(p, 8 * i, 255);
+    return v;
 }
 
 } // namespace
 
+// bytesPerPixel is 1 for indices, 2 for 5-6-5 pixels, and 3 or 4 for pixels with one 8-bit channel
+// per byte. The order of those channels does not matter, and alpha is averaged like a colour.
 // level0 must hold width x height x bytesPerPixel bytes. Sizes halve rounding down, so a width of
 // 5 becomes 2 and the last column is not read; once a side reaches 0 the level is empty.
 MatTexture matMipTexture(uint32_t width, uint32_t height, int bytesPerPixel,
@@ -86,9 +101,7 @@
                     size_t at = ((size_t)(2 * y + k / 2) * uw + 2 * x + k % 2) * bytesPerPixel;
                     p[k] = pixelAt(up, at, bytesPerPixel);
                 }
-                uint32_t v = mean4(p, bytesPerPixel);
-                level.push_back((char)v);
-                if (bytesPerPixel == 2) level.push_back((char)(v >> 8));
+                appendPixel(level, mean4(p, bytesPerPixel), bytesPerPixel);
             }
         t.levels.push_back(level);
     }
